The move and zoom tests write out the window's four edges field by field in every interior check, and the check of the saved zoom rectangle lists them in a different order. State these checks briefly, in one common order, so they compare at a glance. Lose no check.

Six checks build the actual value as a vector from w.X1, w.Y1, w.X2 and w.Y2, and only the expected numbers differ between them. The check of w.UnzoomedRect does the same job with its fields in the order X1, X2, Y1, Y2, so its expected value is 10, 25, 5, 11. That is the rectangle which the interior checks before Zoom and after Unzoom write as 10, 5, 25, 11. A reader has to reorder the numbers to see that Zoom saves exactly what GrowBy leaves and what Unzoom restores.

I want the order of the edges stated once, in a small function template, CornersOf, that returns them as left, top, right, bottom. It is a template because the interior belongs to the window while the saved rectangle is a separate ColumnsFirstRect. The two share only the field names X1, Y1, X2 and Y2. Those fields are 16-bit unsigned, so they go into a vector of int without narrowing. Returning a ScreenRect, as the neighbouring frame checks use, would be shorter on the expected side. However, Google Test probably prints such a struct as raw bytes, while a vector prints its four numbers, and I do not want to make a failing check harder to read.

After GrowBy(5, 1) the interior check compares 10, 5, 25, 11 with the same expected list before and after the change. For the saved rectangle, the present lines compare 10, 25, 5, 11 with 10, 25, 5, 11, and the new line compares 10, 5, 25, 11 with 10, 5, 25, 11. The check stays as strict as it is. If Zoom stored the right edge and the top edge in each other's place, the new line would get 10, 25, 5, 11 and fail, just as the present one fails on its own order.

The cover buffer check keeps its written-out list, because that buffer names its fields x1 to y2 in lower case and the template does not fit it. No window code has to change, and the existing tests already pin the behaviour, so no new case is needed. The one visible difference is in a failure message: the quoted expression becomes the call, while the numbers still appear as a list.

@@ -21,6 +21,13 @@
 
 // The description flow's window: interior (2,9)-(79,23), options 0x050F.
 constexpr WindowOptions SystemOptions = 0x0000050F;
+
+// The edges of a window's interior or of its UnzoomedRect in the order left, top, right, bottom,
+// whatever order they are stored in; a vector, so that a failed check prints the numbers.
+template <class Rect>
+std::vector<int> CornersOf(const Rect& r) {
+  return {r.X1, r.Y1, r.X2, r.Y2};
+}
 
 TEST_F(TextWindowTest, SystemWindowGetsItsFrameAndBuffers) {
   // The defaults are 0x0506, so the two added options must supply at least the bits 0x0009 to
@@ -311,7 +318,7 @@
   // The cursor keeps its place relative to the interior: absolute (12,6) has to become (32,9),
   // which still reads as (3,2).
   w.SetRect(30, 8, 45, 12);
-  EXPECT_EQ((std::vector<int>{w.X1, w.Y1, w.X2, w.Y2}), (std::vector<int>{30, 8, 45, 12}));
+  EXPECT_EQ(CornersOf(w), (std::vector<int>{30, 8, 45, 12}));
   EXPECT_EQ(w.Frame.GetRect(), (ScreenRect{29, 7, 46, 13}));
   EXPECT_EQ(w.AltFrame.GetRect(), (ScreenRect{29, 7, 46, 13}));
   EXPECT_EQ((std::vector<int>{w.CoverBuffer.x1, w.CoverBuffer.y1, w.CoverBuffer.x2, w.CoverBuffer.y2}),
@@ -331,9 +338,9 @@
   // would push the bottom row to 32.
   w.SetRect(1, 8, 10, 12);
   w.MoveBy(0, 20);
-  EXPECT_EQ((std::vector<int>{w.X1, w.Y1, w.X2, w.Y2}), (std::vector<int>{30, 8, 45, 12}));
+  EXPECT_EQ(CornersOf(w), (std::vector<int>{30, 8, 45, 12}));
   w.MoveBy(-5, 1);
-  EXPECT_EQ((std::vector<int>{w.X1, w.Y1, w.X2, w.Y2}), (std::vector<int>{25, 9, 40, 13}));
+  EXPECT_EQ(CornersOf(w), (std::vector<int>{25, 9, 40, 13}));
   EXPECT_EQ(w.TakeWindowError(), 0);
   w.Done();
 }
@@ -395,21 +402,20 @@
   ASSERT_TRUE(w.Init(10, 5, 20, 10, DefaultColors, OptFramed | OptResizable));
   // Growing moves only the right and bottom edges: 20 + 5 = 25 and 10 + 1 = 11.
   w.GrowBy(5, 1);
-  EXPECT_EQ((std::vector<int>{w.X1, w.Y1, w.X2, w.Y2}), (std::vector<int>{10, 5, 25, 11}));
+  EXPECT_EQ(CornersOf(w), (std::vector<int>{10, 5, 25, 11}));
   // Zoom fills the limits less the frame: 1 to 80 by 1 to 25 leaves an interior of (2,2)-(79,24).
   w.Zoom();
   EXPECT_TRUE(w.IsZoomed());
-  EXPECT_EQ((std::vector<int>{w.X1, w.Y1, w.X2, w.Y2}), (std::vector<int>{2, 2, 79, 24}));
+  EXPECT_EQ(CornersOf(w), (std::vector<int>{2, 2, 79, 24}));
   EXPECT_EQ(w.Frame.GetRect(), (ScreenRect{1, 1, 80, 25}));
-  EXPECT_EQ((std::vector<int>{w.UnzoomedRect.X1, w.UnzoomedRect.X2, w.UnzoomedRect.Y1, w.UnzoomedRect.Y2}),
-            (std::vector<int>{10, 25, 5, 11}));
+  EXPECT_EQ(CornersOf(w.UnzoomedRect), (std::vector<int>{10, 5, 25, 11}));
   // The second Zoom must be refused before it saves a rectangle, or the zoomed size would replace
   // the one that Unzoom needs.
   w.Zoom();
   EXPECT_EQ(w.TakeWindowError(), errAlreadyZoomed);
   w.Unzoom();
   EXPECT_FALSE(w.IsZoomed());
-  EXPECT_EQ((std::vector<int>{w.X1, w.Y1, w.X2, w.Y2}), (std::vector<int>{10, 5, 25, 11}));
+  EXPECT_EQ(CornersOf(w), (std::vector<int>{10, 5, 25, 11}));
 
   // A zoomed window that is grown leaves the zoomed state.
   w.Zoom();
